When demogame fails, it should say clearly what went wrong and what state GAMEDIR is in. Today a GAMEDIR that exists but is not a folder may be refused without a reason, and the same problem with BigLibrary may not be noticed at all. A standard exception from a writer ends the program without the promised exit code 1. Failure messages do not tell which parts are already written, or that the demo game is complete when only the big library failed; the usage text should mention this too. `--big` without a folder, or after it, should get an explanation before the usage text.

The usage text promises that exit code 1 comes with the reason on stderr. The code keeps that promise for the ordinary case, where a writer returns false and fills its error text. It is weaker in four situations: a folder name that is taken, a writer that throws, a run that stops partway, and a misplaced `--big`. All four concern what the user learns from a failed call, so I treat them together.

The folder check in `WriteDemoGame` comes first. It calls `create_directories` with an `std::error_code` and then the overload of `is_directory` that takes no error code. The comment there admits that `code` may be clear when the path exists but is no folder, and the message then ends after the path. That `is_directory` overload can also throw `filesystem_error` when the status cannot be read, although the line before it takes care to use the non-throwing form.

The folder check in `WriteDemoGameAndBigLibrary` is weaker still, because it looks only at `code`. If the standard library leaves `code` clear for a regular file named BigLibrary, the function goes on and calls `WriteBigRoundLibrary` with a path that is not a folder. Whatever that writer then reports is probably about some file inside the folder, not about the name being taken. Two copies of the same job with different checks are a good reason to have a single `MakeFolder`.

`MakeFolder` creates the folders and then asks for the status with its own error code. It succeeds only if the creation reported no error and the status is a directory, which is the condition `WriteDemoGame` already applies. If the status could be read and shows an existing item that is no directory, the reason is a fixed text. Otherwise the reason is the creation error, or the status error if creation reported none. I keep the two codes separate so that a successful status call does not clear the error from the creation.

Suppose GAMEDIR is `demo` and `demo` is a regular file. Under the present lines the message is "cannot create the folder demo", followed by a system text only if the library set `code`. Under the new lines it is "cannot create the folder demo: something else of that name exists" in both cases. For a parent that denies writing, the creation error still supplies the system text, as it does now.

The second gap is exceptions. The writers report through a bool and a string, but they build strings and files, so `std::bad_alloc` or a `filesystem_error` can probably come out of one. `RunFolderTool` has no try block, so such an exception leaves `main` and ends the process through `std::terminate`, not with exit code 1. I have not established that a particular writer throws, and the guard does not depend on that.

I put the guard in `RunWriter`, around the single call of the writer, and not around the body of `main`. At that point the name of the part is known, so the exception text gets the same "writing the ... failed: " prefix as a returned error. A catch in `main` would have to repeat the output format of `RunFolderTool` and could not say which part failed. I catch `std::exception` only, because anything else carries no text to report. The big library goes through the same function, and its message keeps the wording "writing the big round library failed: ".

The third gap is the state of the folder. The comment on `WriteDemoGame` says that files of earlier steps stay in place and later steps do not run, but the user is never told. The loop now collects the `What` of each finished step and appends the list in parentheses. If `WritePlayers` fails with the reason "disk full", the message today is "writing the players failed: disk full". It then reads "writing the players failed: disk full (already written: ...)", with the names of the finished parts in step order. When the very first step fails, the list is empty and nothing is appended.

Deleting the earlier output after a failure would be the other way to leave a clear state, but it is the wrong one here. The tool replaces existing files of the same names, so removing them could take away a demo game that the user already had, and the finished files may still be useful. Reporting is enough. For the big run the useful fact is a different one: the whole demo game precedes the library, so a failure of the folder or the library says that the demo game in GAMEDIR is complete.

The last gap is in `main`. `demogame --big` has an `argc` of 2 and an argument that begins with '-', so `RunFolderTool` prints the usage and returns 2. `demogame demo --big` has an `argc` of 3, misses the branch for the exact shape, and gets the same bare usage. In both calls the user has to compare a long text with the command line to find the slip. A single line before the usage now names it, and `RunFolderTool` still prints the usage and still chooses exit code 2. I considered accepting the switch in second position, but that would change which command lines are valid, and a better message does not need it.

The successful path stays as it is: the steps run in the same order with the same directory, so the written bytes do not depend on any of this. The comment on `Step` has to mention the second use of `What`, and the usage text gets a sentence about finished parts staying in GAMEDIR. `<cstdio>` and `<exception>` become direct includes because the file now uses `std::fputs` and `std::exception` itself.

A test should run the tool with a regular file as GAMEDIR, and with `--big` and a regular file named BigLibrary inside GAMEDIR. Both calls should exit with 1 and print the text about something else of that name, and the second should also say that the demo game is complete. Two more calls, `--big` alone and `demo --big`, should exit with 2 and print their explanation ahead of the usage on stderr. The exception path needs a writer that throws, so it is easier to check by reading than from the command line.

@@ -7,6 +7,8 @@
 #include "FolderToolMain.h"
 #include "PathUtil.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,12 +33,15 @@
     "       unpacked) and 200 loose rounds, each with titles, descriptions and a\n"
     "       title picture. RoundPath=BigLibrary in the settings shows it.\n"
     "\n"
-    "Exit codes: 0 success, 1 failure (the reason on stderr), 2 usage error.\n";
+    "Exit codes: 0 success, 1 failure (the reason on stderr), 2 usage error.\n"
+    "After a failure the parts already completed stay in GAMEDIR; the message\n"
+    "names them.\n";
 
 using Writer = bool (*)(const std::string& gameDir, std::string& error);
 
-// What is the noun spliced into the failure message "writing the <What> failed: ...". Write
-// receives the game directory and fills its error text when it returns false.
+// What is the noun spliced into the failure message "writing the <What> failed: ..." and into its
+// list of the parts already written. Write receives the game directory and fills its error text
+// when it returns false.
 struct Step {
     const char* What;
     Writer Write;
@@ -56,25 +61,51 @@
     {"Brixo 3 players", brixo::WriteLegacyPlayers},
 };
 
+// Creates the folder with its missing parents; an existing folder is fine.
+bool MakeFolder(const std::string& folder, std::string& error) {
+    std::error_code createCode;
+    std::filesystem::create_directories(folder, createCode);
+    std::error_code statusCode;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusCode);
+    if (!createCode && std::filesystem::is_directory(status))
+        return true;
+    // createCode may be clear when the path exists but is no folder, so that case has its own text.
+    const bool taken = !statusCode && std::filesystem::exists(status) &&
+                       !std::filesystem::is_directory(status);
+    error = "cannot create the folder " + folder + ": " +
+            (taken ? "something else of that name exists"
+                   : (createCode ? createCode : statusCode).message());
+    return false;
+}
+
+// Runs one writer. A failing WritePlayers, for example, gives "writing the players failed: "
+// followed by its own reason, or by the text of the standard exception that ended it.
+bool RunWriter(const char* what, Writer write, const std::string& folder, std::string& error) {
+    std::string reason;
+    try {
+        if (write(folder, reason))
+            return true;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    }
+    error = std::string("writing the ") + what + " failed: " + reason;
+    return false;
+}
+
 // Creates the game folder, then runs kSteps in order and stops at the first step that fails. Files
-// written by earlier steps stay in place, and later steps do not run.
+// written by earlier steps stay in place, and later steps do not run; the message lists the
+// finished steps.
 bool WriteDemoGame(const std::string& gameDir, std::string& error) {
-    std::error_code code;
-    std::filesystem::create_directories(gameDir, code);
-    // The is_directory check also rejects a path that exists but is no folder. In that case code
-    // may be clear, so the message then has no reason appended.
-    if (code || !std::filesystem::is_directory(gameDir)) {
-        error = "cannot create the folder " + gameDir + (code ? ": " + code.message() : "");
+    if (!MakeFolder(gameDir, error))
         return false;
-    }
+    std::string written;
     for (const Step& step : kSteps) {
-        std::string stepError;
-        if (!step.Write(gameDir, stepError)) {
-            // For example, a failing WritePlayers gives "writing the players failed: " followed by
-            // its own reason.
-            error = std::string("writing the ") + step.What + " failed: " + stepError;
+        if (!RunWriter(step.What, step.Write, gameDir, error)) {
+            if (!written.empty())
+                error += " (already written: " + written + ")";
             return false;
         }
+        written += (written.empty() ? "" : ", ") + std::string(step.What);
     }
     return true;
 }
@@ -87,15 +118,9 @@
     if (!WriteDemoGame(gameDir, error))
         return false;
     const std::string folder = brixo::JoinPath(gameDir, kBigLibraryFolder);
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    if (code) {
-        error = "cannot create the folder " + folder + ": " + code.message();
-        return false;
-    }
-    std::string stepError;
-    if (!brixo::WriteBigRoundLibrary(folder, stepError)) {
-        error = "writing the big round library failed: " + stepError;
+    if (!MakeFolder(folder, error) ||
+        !RunWriter("big round library", brixo::WriteBigRoundLibrary, folder, error)) {
+        error += " (the demo game in " + gameDir + " is complete)";
         return false;
     }
     return true;
@@ -112,5 +137,11 @@
         return brixo::tools::RunFolderTool(2, folderOnly, "demogame", kUsage,
                                            WriteDemoGameAndBigLibrary);
     }
+    // The usage text alone does not tell what is wrong with these two calls. RunFolderTool prints
+    // it after the explanation and returns the exit code of a usage error.
+    if (argc == 2 && std::string_view(argv[1]) == "--big")
+        std::fputs("demogame: --big needs a GAMEDIR after it\n\n", stderr);
+    else if (argc == 3 && std::string_view(argv[2]) == "--big")
+        std::fputs("demogame: --big must stand before GAMEDIR\n\n", stderr);
     return brixo::tools::RunFolderTool(argc, argv, "demogame", kUsage, WriteDemoGame);
 }
